The raw TLS test client reads an answer's body only when the head spells "Content-Length: " exactly. With a lowercase header name, no space after the colon, or a chunked body, it reports the status code with an empty body, and the unread bytes spoil the next answer on that connection. Receive should match header names in any case, with or without the space, and return chunked bodies decoded, with chunked taking precedence over a length. Pipelined answers must still come out one per call. An answer with broken chunk framing should report code 0 without waiting for the timeout.

Receive takes the head out of Buffer and then searches it for the literal text "Content-Length: ". When the text is there, strtoul reads the number 16 characters further on, and the loop calls ReadMore until Buffer holds that many bytes. When it is not there, Length is 0, the loop never runs, and the answer is finished with an empty Body. The comment beside the search says as much: a head without that exact spelling is treated as having no body.

That rule is narrower than HTTP/1.1. Header names are case-insensitive, the space after the colon is optional, and a server may send its body in chunks with no Content-Length at all. The client exists so that tests can check what a server puts on the wire, so a legal answer in another spelling should not look like an empty one. Today a test would see a correct status code beside an empty body and probably blame the server.

The worse effect is on the following answer. Take a head with "content-length: 2" and the body "{}". Length comes out as 0, so Receive returns code 200 and an empty Body, and "{}" stays at the front of Buffer. The next head then starts with "{}HTTP/1.1 200 OK". Skipping the nine characters of "HTTP/1.1 " lands on "1 200 OK", and atoi gives 1. One misread header has produced two wrong results, and the second looks nothing like its cause.

A chunked answer fails in a similar way. For the body "5\r\nhello\r\n0\r\n\r\n" the present code again returns 200 with an empty Body and leaves all 15 bytes in Buffer. The next call takes everything up to the blank line as a head, so Head becomes "5\r\nhello\r\n0". Nine characters in, atoi sees a newline and then "0", and Code is 0. If a real second answer was pipelined behind it, that answer comes out one call late.

This matters because callers do make several requests over one connection and compare Body with exact JSON text. Some of them send several requests in a single record and then read the answers one at a time. For them, finding where a body ends is as important as the body itself. So whatever decodes the body also has to say how many bytes of Buffer it used, and the two numbers differ for a chunked body.

I therefore want one decoding step that looks at the head and the buffered bytes and reports three things: whether the body is partial, whole or malformed, how many bytes it takes, and the decoded text. Receive keeps its shape. It decodes, calls ReadMore while the result is partial, decodes again, and finally erases the taken bytes. DecodeBody chooses between the two framings, so the loop does not need to know which one is in use.

The obvious alternative is to read chunks directly in Receive, calling ReadMore wherever a size line or some data is missing. That scatters the timeout exit over several places and mixes parsing with socket reads. A new private method would avoid some of that, but it needs a change to the class declaration, and plain functions in an anonymous namespace do not. The cost of my choice is that a chunked body is parsed from its start after every read. For a test client on loopback I accept that in exchange for having no parser state to carry between reads.

Header lookup becomes a walk over the lines after the status line. FindHeader compares the name before the colon without regard to case and strips blanks around the value. This also stops a match inside another header: "X-Content-Length: 7" satisfies the present search but is a different name. An absent header gives an empty string, which strtoul turns into 0, so a head with neither header still yields an empty body. A head with the usual "Content-Length: 2" still gives a length of 2.

When the head has both headers, chunked wins and the length is ignored, which is the precedence HTTP/1.1 defines. I compare the whole Transfer-Encoding value with "chunked", again without regard to case. A value that lists another coding as well is not recognised and falls through to the length rule. Undoing compression is a separate job, and returning bytes that are still compressed as the decoded body would be misleading.

Inside the chunked body, strtoul in base 16 stops by itself at the carriage return or at the semicolon that starts an extension, so extensions need no code of their own. The bounds check needs care: adding 2 to a huge size could wrap around, so I compare the remaining bytes with the size first and only then check that 2 more are left for the line end. After the zero-size chunk, searching for "\r\n\r\n" from the end of that size line covers both the plain ending and one with trailer lines. Trailers are consumed but not returned.

Broken framing needs its own state. If a size line does not start with a hex digit, or the data is not followed by a line end, more bytes cannot repair it. Treating that as partial would make the test wait for the timeout before failing. Receive instead returns at once with Head filled, Body empty and Code 0. That is the same result as for an answer cut short, so a caller that checks Code needs no new case.

With the new code the lowercase example returns code 200 and Body "{}", takes 2 bytes, and the next head begins cleanly with "HTTP/1.1". The chunked example returns Body "hello" and takes all 15 bytes: 10 for the first chunk with its size line, and 5 for the last chunk and the empty line. If only "5\r\nhel" has arrived, 3 bytes remain where 5 are needed, the state is partial, and ReadMore runs again with the same TimeoutMs as before.

Tests should pin down the two examples above, each followed by a second pipelined answer, since the leftover bytes are where the present code goes most wrong. A chunked body split over several records, one with a trailer line, and one whose size line is "zz" would cover the remaining states. The "zz" case should give Code 0 well before a generous timeout while the connection stays open. These need a small scripted TLS peer, because it still has to be checked whether the server under test ever sends chunks.

@@ -1,11 +1,14 @@
 /*
  * Drives a server byte by byte over TLS on a blocking loopback socket. Receive fills Buffer
- * through ReadMore until it holds a head ending in a blank line plus Content-Length body bytes.
+ * through ReadMore until it holds a head ending in a blank line plus the whole body, which is
+ * either Content-Length bytes or a run of chunks. Chunked bodies are handed out decoded.
  * Anything past one answer stays in Buffer, so pipelined answers come out one per call. Without a
  * handshake Ssl stays null, and every I/O method then fails at once.
  */
 #include "RawTlsClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,106 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+	enum class EBodyState { Partial, Whole, Malformed };
+
+	struct FDecodedBody
+	{
+		EBodyState State = EBodyState::Partial;
+		// Bytes the body takes up on the wire, chunk framing included. Only set when Whole.
+		size_t Taken = 0;
+		std::string Body;
+	};
+
+	bool EqualsIgnoringCase(const std::string& Left, const std::string& Right)
+	{
+		return Left.size() == Right.size() && std::equal(Left.begin(), Left.end(), Right.begin(),
+			[](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+	}
+
+	// The value of the first header called Name without blanks around it, or "" when there is none.
+	std::string FindHeader(const std::string& Head, const std::string& Name)
+	{
+		// The status line comes first, so every header follows a line end.
+		size_t LineEnd = Head.find("\r\n");
+		while (LineEnd != std::string::npos)
+		{
+			const size_t LineStart = LineEnd + 2;
+			LineEnd = Head.find("\r\n", LineStart);
+			const std::string Line = Head.substr(LineStart, LineEnd - LineStart);
+			const size_t Colon = Line.find(':');
+			if (Colon != std::string::npos && EqualsIgnoringCase(Line.substr(0, Colon), Name))
+			{
+				const size_t First = Line.find_first_not_of(" \t", Colon + 1);
+				return First == std::string::npos ? "" : Line.substr(First, Line.find_last_not_of(" \t") - First + 1);
+			}
+		}
+		return "";
+	}
+
+	// Always starts at the first chunk, so it is simply called again once more bytes are in.
+	FDecodedBody DecodeChunked(const std::string& Data)
+	{
+		FDecodedBody Result;
+		size_t At = 0;
+		size_t LineEnd = 0;
+		while ((LineEnd = Data.find("\r\n", At)) != std::string::npos)
+		{
+			if (!std::isxdigit(static_cast<unsigned char>(Data[At])))
+			{
+				Result.State = EBodyState::Malformed;
+				return Result;
+			}
+			// strtoul stops at the line end or at the ';' of a chunk extension.
+			const size_t Size = std::strtoul(Data.c_str() + At, nullptr, 16);
+			if (Size == 0)
+			{
+				// Trailer lines may follow the last chunk; an empty line ends the body either way.
+				const size_t End = Data.find("\r\n\r\n", LineEnd);
+				if (End != std::string::npos)
+				{
+					Result.State = EBodyState::Whole;
+					Result.Taken = End + 4;
+				}
+				return Result;
+			}
+			At = LineEnd + 2;
+			const size_t Left = Data.size() - At;
+			if (Left < Size || Left - Size < 2)
+			{
+				return Result;
+			}
+			if (Data.compare(At + Size, 2, "\r\n") != 0)
+			{
+				Result.State = EBodyState::Malformed;
+				return Result;
+			}
+			Result.Body.append(Data, At, Size);
+			At += Size + 2;
+		}
+		return Result;
+	}
+
+	FDecodedBody DecodeBody(const std::string& Head, const std::string& Data)
+	{
+		// Chunked framing wins over a Content-Length; with neither header the body is empty.
+		if (EqualsIgnoringCase(FindHeader(Head, "Transfer-Encoding"), "chunked"))
+		{
+			return DecodeChunked(Data);
+		}
+		FDecodedBody Result;
+		const size_t Length = std::strtoul(FindHeader(Head, "Content-Length").c_str(), nullptr, 10);
+		if (Data.size() >= Length)
+		{
+			Result.State = EBodyState::Whole;
+			Result.Taken = Length;
+			Result.Body = Data.substr(0, Length);
+		}
+		return Result;
+	}
+}
 
 FRawTlsClient::FRawTlsClient(uint16_t Port, bool bHandshake)
 {
@@ -95,22 +198,25 @@
 	}
 	Answer.Head = Buffer.substr(0, HeadEnd);
 	Buffer.erase(0, HeadEnd + 4);
-	const size_t LengthAt = Answer.Head.find("Content-Length: ");
-	// The 16 skips "Content-Length: ". A head without that exact spelling is treated as having an
-	// empty body.
-	const size_t Length = LengthAt == std::string::npos ? 0 : std::strtoul(Answer.Head.c_str() + LengthAt + 16, nullptr, 10);
-	while (Buffer.size() < Length)
+	FDecodedBody Decoded = DecodeBody(Answer.Head, Buffer);
+	while (Decoded.State == EBodyState::Partial)
 	{
 		if (!ReadMore(TimeoutMs))
 		{
 			return Answer;
 		}
+		Decoded = DecodeBody(Answer.Head, Buffer);
+	}
+	// More bytes cannot mend broken chunks, so such an answer keeps Code 0 without a further wait.
+	if (Decoded.State == EBodyState::Malformed)
+	{
+		return Answer;
 	}
 	// Code is set only once the whole body is in, so an answer cut short keeps Code 0. The 9
 	// skipped characters are "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
 	Answer.Code = std::atoi(Answer.Head.c_str() + std::strlen("HTTP/1.1 "));
-	Answer.Body = Buffer.substr(0, Length);
-	Buffer.erase(0, Length);
+	Answer.Body = Decoded.Body;
+	Buffer.erase(0, Decoded.Taken);
 	return Answer;
 }
 
